The facts about each viewer setting are spread over three places. The defaults for a new settings file, the loading code and the saving code each repeat the key names, and the first two repeat the default values. Nothing keeps them in step, so a new setting or a changed default can easily be missed in one of them. Apart from PrintMargins, which has rules of its own, each setting should be described once, and all three should work from that description. Stored keys, values, their order, ranges and fallbacks must stay exactly as they are.

A viewer's settings are currently spelled out three times. `WriteDefaults` holds an array of fifteen key and value pairs for a file that has just been created. `ViewerState::LoadSettings` has one statement per key, with a fallback and often a range. `ViewerState::SaveSettings` has one write per key. The compiler sees no connection between the three, because the only thing they share is the spelling of string literals.

The risk is concrete. Zoom is `L"100"` as text in `kDefaults` and `100` as a number in `LoadSettings`. If a maintainer changes only the second, a user with a newly created file still gets 100, while a user whose file lacks the key gets the new value. A mistyped key in `SaveSettings` would be worse: the value would be saved under a name that is never read, and no error would appear.

The three lists already differ in one deliberate way. SourceAlign, AlignButtons, Buttons and PrintMargins are loaded and saved but are not written into a new file, and the comment above `WriteDefaults` says so. A single description therefore needs to record whether a setting belongs in a new file. Otherwise I would either add keys to new files or lose that distinction, and both would change what is stored.

The natural form is one constant table with a row per setting: its key, whether a new file receives it, and how its value is kept. The settings are not uniform, so the last part has to vary. Theme, Zoom and the font sizes are clamped numbers, Wrap and WebImages are switches, and the fonts and schemes are texts. View and SourceAlign are numbers whose stored form needs converting. I use four small structs, each with a pointer to the `ViewerState` member it fills, and hold them in a `std::variant`.

I considered a separate table for each type, which would avoid the variant. It would group the keys by type, however, and so change the order in which they are written, which shows in the file. I also considered one struct with an enum and fields for every kind, but then a text setting would carry an unused range and the wrong member pointer could be filled in. With the variant, the type of the member pointer is checked in each row, and an alternative without a matching overload fails to compile.

Order needs care because two lists have to be reproduced. `SaveSettings` writes eighteen keys before it reaches PrintMargins, starting with View and ending with PaperSize. The fifteen keys in `kDefaults` appear in the same relative order, with SourceAlign, AlignButtons and Buttons missing between WebImages and Zoom. A table in saving order, with those three rows marked as not for a new file, therefore gives both sequences exactly. The order of loading does not matter, since each statement reads one key into one member.

View and SourceAlign are the two that do not fit a plain range or switch. Any stored View other than 1 becomes 0, so clamping to the range 0 to 1 would be wrong: a stored 2 gives 0 today, and a clamp would give 1. SourceAlign is stored as a flag, but the viewer holds an `Alignment` value. Both rows get a pair of conversion functions, one for reading and one for writing. View uses the same function in both directions, because `SaveSettings` applies the same comparison with 1.

Some examples show that nothing moves. With `Zoom=700` in the file, the present line computes `ClampSetting(700, 25, 500)` and stores 500; the new row carries 100, 25 and 500, and the overload for numbers makes the same call. With `SourceAlign=5`, both versions set `sourceAlign` to `int(Alignment::Right)`, and a later save writes 1. With Zoom missing, both read the fallback 100, which is within range.

Saving has its own detail: Theme, Zoom and the other numbers are clamped only when they are read, and are written as the member holds them. I keep that, because clamping on the way out would be new behaviour. The switches are still written as 1 or 0 and the texts still go through `WriteSettingString`, so whatever treatment those functions give a value continues to apply. The early return on `SettingsFileUsable` in `SaveSettings` stays in front of the loop.

PrintMargins stays outside the table. It has no single fallback number: text that does not parse sets all four margins to -1, an unusable file leaves them as they were, and unset margins are not written at all. A fifth kind used by one row would only move those rules somewhere else without removing any duplication. Its default is not repeated anywhere either, so the present blocks in `LoadSettings` and `SaveSettings` remain, and the comment on the table says that this key is handled separately.

Creating a new file needs the default as text, where loading needs it as a number. I derive the text from the fallback in the row: `std::to_wstring` for numbers, 1 or 0 for switches, and an empty text for fonts and schemes, as the array has now. For View, the fallback is the number as the file stores it, so the same value serves both uses. `WriteDefaults` still passes the given path directly to `WritePrivateProfileStringW`. It has to, because it runs on a candidate path that is not necessarily the settled one yet.

The table can be `constexpr`. Pointers to members, function addresses, string literals and a variant of plain aggregates are all constant expressions, so a plug-in DLL gains no start-up initialisation and no dependence on initialisation order. `std::visit` with a generic lambda picks the overload for each row. The only new header is `<variant>`, and the file already relies on C++17 through the floating-point form of `std::to_chars`.

Callers should notice nothing. The signatures of `LoadSettings`, `SaveSettings` and the read and write functions stay as they are. The menu tests read keys with a fallback of -1 and expect real values, such as 14 for FontSize, so it matters that keys equal to their default are still written. I do not skip those on saving, even though doing so would save some writes.

A test should pin down the points where a table could go wrong. A newly created file should hold the fifteen present keys with their present values and give the fallback for SourceAlign, AlignButtons and Buttons. A round trip with a non-default value in every member would catch a row that points at the wrong member. Stored values of 2 for View, 5 for SourceAlign and 700 for Zoom should load as 0, right alignment and 500. Margins that are unset should still leave an existing PrintMargins entry alone after a save.

@@ -1,10 +1,11 @@
-// Settings.cpp - the settings file and the reading and writing of one viewer's settings.
+// Settings.cpp - the settings file, the table of one viewer's settings, and their reading and writing.
 #include "plugin/Settings.h"
 
 #include <windows.h>
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "appearance/Language.h"
 #include "appearance/Theme.h"
@@ -29,6 +30,42 @@
 // scheme names outside the ANSI code page instead of writing them as question marks.
 constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
 
+// The kinds of settings. Each names the member of ViewerState that holds the value and, but for texts, what
+// a missing key gives. DefaultText, ReadInto and WriteFrom have one overload for every kind.
+
+// A number, clamped into [low, high] when it is read and written as the viewer holds it.
+struct NumberSetting {
+    int ViewerState::*member;
+    int fallback;
+    int low;
+    int high;
+};
+
+// A switch: any stored number but 0 is on, and it is written as 1 or 0.
+struct FlagSetting {
+    bool ViewerState::*member;
+    bool fallback;
+};
+
+// A number that is converted between the file and the viewer; the fallback is the number in the file.
+struct MappedSetting {
+    int ViewerState::*member;
+    int fallback;
+    int (*fromFile)(int stored);
+    int (*toFile)(int value);
+};
+
+// A text, empty when the key is missing.
+struct TextSetting {
+    std::wstring ViewerState::*member;
+};
+
+struct ViewerSetting {
+    const wchar_t* key;
+    bool inNewFile;  // WriteDefaults writes the key into a file just created
+    std::variant<NumberSetting, FlagSetting, MappedSetting, TextSetting> kind;
+};
+
 // The folder keeps its trailing separator, so a file name can be appended directly; a path without
 // any separator gives an empty folder, and the caller's result is then the bare file name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -47,18 +84,50 @@
     return true;
 }
 
-// Runs only on a file this process has just created; SourceAlign, AlignButtons, Buttons and
-// PrintMargins are not in the list, so LoadSettings takes its own fallbacks for them.
+// Any View other than 1 is taken as 0, when read and when written.
+int ViewNumber(int value) { return value == 1 ? 1 : 0; }
+
+// SourceAlign is stored as a flag: any non-zero value means right alignment.
+int AlignmentFromFlag(int stored) { return stored != 0 ? int(Alignment::Right) : int(Alignment::Default); }
+int FlagFromAlignment(int value) { return value != int(Alignment::Default) ? 1 : 0; }
+
+// Every setting LoadSettings reads and SaveSettings writes, in the order they are written. Only
+// PrintMargins is missing: it has no single fallback, and both functions treat it on its own.
+constexpr ViewerSetting kViewerSettings[] = {
+    {L"View", true, MappedSetting{&ViewerState::view, 0, ViewNumber, ViewNumber}},
+    {L"Theme", true, NumberSetting{&ViewerState::theme, 0, 0, 3}},
+    {L"LightScheme", true, TextSetting{&ViewerState::lightScheme}},
+    {L"DarkScheme", true, TextSetting{&ViewerState::darkScheme}},
+    {L"Wrap", true, FlagSetting{&ViewerState::wrap, true}},
+    {L"WebImages", true, FlagSetting{&ViewerState::webImages, false}},
+    {L"SourceAlign", false, MappedSetting{&ViewerState::sourceAlign, 0, AlignmentFromFlag, FlagFromAlignment}},
+    {L"AlignButtons", false, FlagSetting{&ViewerState::alignButtons, false}},
+    {L"Buttons", false, NumberSetting{&ViewerState::buttonsPlacement, 1, 0, 2}},
+    {L"Zoom", true, NumberSetting{&ViewerState::zoom, 100, 25, 500}},
+    {L"FontSize", true, NumberSetting{&ViewerState::fontSize, 14, 8, 32}},
+    {L"Font", true, TextSetting{&ViewerState::textFont}},
+    {L"CodeFont", true, TextSetting{&ViewerState::codeFont}},
+    {L"CodeFontSize", true, NumberSetting{&ViewerState::codeFontSize, 0, 0, 32}},
+    {L"RtlFont", true, TextSetting{&ViewerState::rtlFont}},
+    {L"RtlFontSize", true, NumberSetting{&ViewerState::rtlFontSize, 0, 0, 32}},
+    {L"PrintPageNumbers", true, FlagSetting{&ViewerState::printPageNumbers, true}},
+    {L"PaperSize", true, NumberSetting{&ViewerState::paperSize, 9, 1, 200}},
+};
+
+// The fallback as a new file holds it.
+std::wstring DefaultText(const NumberSetting& kind) { return std::to_wstring(kind.fallback); }
+std::wstring DefaultText(const FlagSetting& kind) { return std::to_wstring(kind.fallback ? 1 : 0); }
+std::wstring DefaultText(const MappedSetting& kind) { return std::to_wstring(kind.fallback); }
+std::wstring DefaultText(const TextSetting&) { return std::wstring(); }
+
+// Runs only on a file this process has just created. SourceAlign, AlignButtons and Buttons are not
+// marked for a new file and PrintMargins is not in the table, so LoadSettings finds those keys missing.
 void WriteDefaults(const std::wstring& path) {
-    static const wchar_t* const kDefaults[][2] = {
-        {L"View", L"0"},         {L"Theme", L"0"},       {L"LightScheme", L""},      {L"DarkScheme", L""},
-        {L"Wrap", L"1"},         {L"WebImages", L"0"},   {L"Zoom", L"100"},          {L"FontSize", L"14"},
-        {L"Font", L""},          {L"CodeFont", L""},     {L"CodeFontSize", L"0"},    {L"RtlFont", L""},
-        {L"RtlFontSize", L"0"},  {L"PrintPageNumbers", L"1"}, {L"PaperSize", L"9"},
-    };
-    // Each entry is a key and its value, written into the one settings section.
-    for (const auto& entry : kDefaults)
-        WritePrivateProfileStringW(kSettingsSection, entry[0], entry[1], path.c_str());
+    for (const ViewerSetting& setting : kViewerSettings) {
+        if (!setting.inNewFile) continue;
+        const std::wstring text = std::visit([](const auto& kind) { return DefaultText(kind); }, setting.kind);
+        WritePrivateProfileStringW(kSettingsSection, setting.key, text.c_str(), path.c_str());
+    }
 }
 
 // A decimal number as the C library reads one (leading white space, sign, fraction, exponent), without
@@ -111,6 +180,34 @@
     return true;
 }
 
+// Reads one key of the settled file into the viewer's member.
+void ReadInto(ViewerState& state, const wchar_t* key, const NumberSetting& kind) {
+    state.*kind.member = ClampSetting(ReadSettingInt(key, kind.fallback), kind.low, kind.high);
+}
+void ReadInto(ViewerState& state, const wchar_t* key, const FlagSetting& kind) {
+    state.*kind.member = ReadSettingInt(key, kind.fallback ? 1 : 0) != 0;
+}
+void ReadInto(ViewerState& state, const wchar_t* key, const MappedSetting& kind) {
+    state.*kind.member = kind.fromFile(ReadSettingInt(key, kind.fallback));
+}
+void ReadInto(ViewerState& state, const wchar_t* key, const TextSetting& kind) {
+    state.*kind.member = ReadSettingString(key);
+}
+
+// Writes the viewer's member under one key of the settled file.
+void WriteFrom(const ViewerState& state, const wchar_t* key, const NumberSetting& kind) {
+    WriteSettingInt(key, state.*kind.member);
+}
+void WriteFrom(const ViewerState& state, const wchar_t* key, const FlagSetting& kind) {
+    WriteSettingInt(key, state.*kind.member ? 1 : 0);
+}
+void WriteFrom(const ViewerState& state, const wchar_t* key, const MappedSetting& kind) {
+    WriteSettingInt(key, kind.toFile(state.*kind.member));
+}
+void WriteFrom(const ViewerState& state, const wchar_t* key, const TextSetting& kind) {
+    WriteSettingString(key, state.*kind.member);
+}
+
 }  // namespace
 
 // Order: an existing file beside the plug-in, then a file newly created there, then the name
@@ -208,18 +305,8 @@
 
 void ViewerState::LoadSettings() {
     InitSettingsPath(std::wstring());
-    theme = ClampSetting(ReadSettingInt(L"Theme", 0), 0, 3);
-    lightScheme = ReadSettingString(L"LightScheme");
-    darkScheme = ReadSettingString(L"DarkScheme");
-    // Any stored View other than 1 is taken as 0.
-    view = ReadSettingInt(L"View", 0) == 1 ? 1 : 0;
-    wrap = ReadSettingInt(L"Wrap", 1) != 0;
-    webImages = ReadSettingInt(L"WebImages", 0) != 0;
-    // SourceAlign is stored as a flag: any non-zero value means right alignment.
-    sourceAlign = ReadSettingInt(L"SourceAlign", 0) != 0 ? int(Alignment::Right) : int(Alignment::Default);
-    alignButtons = ReadSettingInt(L"AlignButtons", 0) != 0;
-    printPageNumbers = ReadSettingInt(L"PrintPageNumbers", 1) != 0;
-    paperSize = ClampSetting(ReadSettingInt(L"PaperSize", 9), 1, 200);
+    for (const ViewerSetting& setting : kViewerSettings)
+        std::visit([&](const auto& kind) { ReadInto(*this, setting.key, kind); }, setting.kind);
     // When the file cannot be used, printMargins keeps whatever it held before.
     if (SettingsFileUsable()) {
         wchar_t buffer[kMarginsStringLength] = {};
@@ -230,37 +317,13 @@
         if (!ParsePrintMargins(std::wstring(buffer, length), printMargins))
             for (int& m : printMargins) m = -1;
     }
-    buttonsPlacement = ClampSetting(ReadSettingInt(L"Buttons", 1), 0, 2);
-    zoom = ClampSetting(ReadSettingInt(L"Zoom", 100), 25, 500);
-    fontSize = ClampSetting(ReadSettingInt(L"FontSize", 14), 8, 32);
-    textFont = ReadSettingString(L"Font");
-    codeFont = ReadSettingString(L"CodeFont");
-    codeFontSize = ClampSetting(ReadSettingInt(L"CodeFontSize", 0), 0, 32);
-    rtlFont = ReadSettingString(L"RtlFont");
-    rtlFontSize = ClampSetting(ReadSettingInt(L"RtlFontSize", 0), 0, 32);
 }
 
 void ViewerState::SaveSettings() const {
     // The same gate as in each write call: nothing is written when the file is unusable.
     if (!SettingsFileUsable()) return;
-    WriteSettingInt(L"View", view == 1 ? 1 : 0);
-    WriteSettingInt(L"Theme", theme);
-    WriteSettingString(L"LightScheme", lightScheme);
-    WriteSettingString(L"DarkScheme", darkScheme);
-    WriteSettingInt(L"Wrap", wrap ? 1 : 0);
-    WriteSettingInt(L"WebImages", webImages ? 1 : 0);
-    WriteSettingInt(L"SourceAlign", sourceAlign != int(Alignment::Default) ? 1 : 0);
-    WriteSettingInt(L"AlignButtons", alignButtons ? 1 : 0);
-    WriteSettingInt(L"Buttons", buttonsPlacement);
-    WriteSettingInt(L"Zoom", zoom);
-    WriteSettingInt(L"FontSize", fontSize);
-    WriteSettingString(L"Font", textFont);
-    WriteSettingString(L"CodeFont", codeFont);
-    WriteSettingInt(L"CodeFontSize", codeFontSize);
-    WriteSettingString(L"RtlFont", rtlFont);
-    WriteSettingInt(L"RtlFontSize", rtlFontSize);
-    WriteSettingInt(L"PrintPageNumbers", printPageNumbers ? 1 : 0);
-    WriteSettingInt(L"PaperSize", paperSize);
+    for (const ViewerSetting& setting : kViewerSettings)
+        std::visit([&](const auto& kind) { WriteFrom(*this, setting.key, kind); }, setting.kind);
     // Unset margins are not written, so the file's existing PrintMargins entry, if any, stays as
     // it was.
     if (printMargins[0] >= 0) WriteSettingString(L"PrintMargins", FormatPrintMargins(printMargins));
